A download whose answer declares a body larger than the free space at its destination still opens its file and keeps loading, so it can only fail once the disk is full. That wastes the transfer and leaves the rest of the system without space in the meantime. Such a download should fail as soon as the destination is open, with CannotWriteToFile and a description giving the bytes needed and the bytes available. Answers whose declared length does not tell the size of the saved body, such as HEAD or content-encoded ones, should load as they do today.

After the status check, connection_didReceiveResponse calls openFile() and returns, ignoring the result. Nothing at that point compares the size the server announced with the room on the disk, although both are known by then: URLResponse carries expectedContentLength(), and the open FileReplacement has a temporary file on the file system that will receive the body. A body that cannot fit is therefore discovered only through a failed write, probably after most of the free space has been used up.

Take an answer that declares 5000000000 bytes while 2000000000 are available. Today the callback opens the file and ends, and the data is accepted until a write fails somewhere near the two-billionth byte. With the check, the callback opens the file, compares the two numbers and fails at once with "The download needs 5000000000 bytes, but only 2000000000 are available." Nothing has been appended by then, and fail() drops the temporary file, so the destination stays as it was.

I place the check after openFile() rather than before it, because the destination is unknown until the delegate has chosen it. Asking about the temporary file also gives the right file system without having to take the path apart, since FileReplacement creates that file beside the destination. The new version must fit next to the previous file, which stays until the rename, so the space that is free now is the right number to compare with. When openFile() returns false, the download has already ended or been reported as failed, so the callback has to return before it touches file_.

The declared length is not always the length of what gets saved. A HEAD answer may state the size of a body that never comes, and a Content-Encoding field means that Content-Length counts encoded bytes while decoded ones are delivered. An unknown length is -1. In these three cases I make no estimate and let the load continue, because refusing a download that would have succeeded is worse than discovering a full disk late.

The request's maximumResponseBodyLength matters as well. If a server declares 5000000000 bytes but the request accepts only 1000, at most 1000 bytes can reach the file, and the connection ends the load with DataLengthExceedsMaximum. Comparing the full declared length would replace that error with one about space whenever the disk holds less than the declared size. Taking the smaller of the two numbers keeps the limit error as long as 1000 bytes are available. The comparison is strict, so a body exactly as large as the available space is still tried.

For the free space I use std::filesystem::space with an error_code, so a failed query throws nothing, and it counts as unknown. Some file systems report a capacity of zero when they have no fixed size, and I treat that as unknown too, since otherwise every non-empty body would be refused there. The figure I compare is available rather than free, because free can include blocks reserved for privileged users. The check remains an estimate: another process may take the space during the load, so the error handling for writes is still needed.

CannotWriteToFile is the code the class documents for a failed write, so a delegate that already handles a full disk needs no new case. The description carries the two numbers, as the status error carries its status. The underlying error is a Cocoa-domain FileWriteOutOfSpace, which lets a caller tell a lack of space apart from other write failures. The delegate still hears of the response and is still asked for a destination first, so the order of its calls does not change.

A test can register a protocol that answers with the largest 64-bit signed length, which no real disk can hold. It should pin down the code, the underlying code, a bytesWritten() of 0 and an untouched destination. The same length with a HEAD request, with a Content-Encoding field or with a small maximumResponseBodyLength must not give the space error, and neither must an answer of unknown length.

@@ -1,7 +1,8 @@
 /*
  * Saves the body of a URL load to a file as it arrives, acting as the private delegate of one
  * URLConnection. start() creates that connection. The response callback checks the status and asks
- * the delegate for a destination, which opens a FileReplacement; data is appended to it, and the
+ * the delegate for a destination, which opens a FileReplacement; a body declared larger than the
+ * space available there fails at once. Otherwise data is appended to the file, and the
  * finish callback commits it and reports where it went. Every way out goes through end(), which
  * sets ended_, keeps the written length, drops the file and cancels the connection, so each
  * callback tests ended_ first and ignores anything that comes later.
@@ -11,6 +12,12 @@
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -58,6 +65,34 @@
         connection->cancel();
 }
 
+namespace {
+
+// The body bytes that the answer announces, as far as the request accepts them; none when the
+// declared length does not tell how much will be saved.
+std::optional<std::uint64_t> declaredBodyLength(const URLRequest& request, const URLResponse& response) {
+    // A HEAD answer may declare the length of a body that it does not carry.
+    if (response.expectedContentLength() < 0 || request.HTTPMethod() == "HEAD")
+        return std::nullopt;
+    // The declared length counts encoded bytes, but the decoded ones are saved.
+    auto http = dynamic_cast<const HTTPURLResponse*>(&response);
+    if (http && http->valueForHTTPHeaderField("Content-Encoding"))
+        return std::nullopt;
+    auto length = static_cast<std::uint64_t>(response.expectedContentLength());
+    return std::min(length, request.maximumResponseBodyLength().value_or(length));
+}
+
+// The bytes available on the file system that holds path; none when it does not tell.
+std::optional<std::uint64_t> availableSpace(const std::string& path) {
+    std::error_code error;
+    auto space = std::filesystem::space(path, error);
+    // A file system without a fixed size may report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+} // namespace
+
 void URLDownload::connection_didReceiveResponse(URLConnection&, const std::shared_ptr<const URLResponse>& response) {
     // answered_ lets only the first response through.
     if (ended_ || answered_)
@@ -79,7 +114,18 @@
             "The server answered with status " + std::to_string(statusCode_) + ".", request_.URL()));
         return;
     }
-    openFile();
+    if (!openFile())
+        return;
+    // A body that cannot fit fails here rather than after filling the disk.
+    auto needed = response ? declaredBodyLength(request_, *response) : std::nullopt;
+    auto available = availableSpace(file_->temporaryPath());
+    if (needed && available && *needed > *available) {
+        auto description = "The download needs " + std::to_string(*needed) + " bytes, but only "
+            + std::to_string(*available) + " are available.";
+        fail(URLError::make(URLError::CannotWriteToFile, description, request_.URL(),
+            std::make_shared<Error>(Error::withDescription(
+                std::string(Error::CocoaErrorDomain), Error::FileWriteOutOfSpace, description))));
+    }
 }
 
 bool URLDownload::openFile() {
